The leftover-files tests kill a backup only partway through a write, so a kill around the moment the archive gets its final name is untested. A truncated file under a finished archive's name would also pass unnoticed, because the leftovers check skips such names. We want kills just before and just after the archive is renamed into place, and just before the rename when a restore saves the live database. Kills during a write must leave the set of archives unchanged, and an archive already renamed must survive the clean-up and restore the shop.

KillWhileWriting overrides only write. It passes the first half of the bytes to FileSteps::write and then raises SIGKILL, optionally waiting for a file whose parent folder is the given one. For a first piece of 1000 bytes, 500 reach the temporary and the process dies. The rename of that file is therefore never reached by any case built on this class.

The rename matters because it is where a backup changes from a leftover into an archive. Just before it, the backups folder holds a complete temporary under a name ending in ".part". Just after it, the same bytes stand under a backup_….zip name that the clean-up must not touch. The declared contract of write_file_durably is that the bytes go to a temporary which is then renamed over the target, and that the rename goes through FileSteps. A test double can therefore stop the process on either side of it.

There is a second gap in the loop over the cases. After the clean-up it checks leftovers(), which excludes finished archive names by design. Suppose a killed write left a truncated file called backup_20260101_000000.zip. The leftovers list would be empty and the present checks would pass, although the owner would see an archive that cannot be restored.

I give KillWhileWriting a step to kill at: halfway through a write, just before a rename, or just after one. The default stays halfway, so the existing uses with no argument or with only a folder keep their meaning. A separate class for renames is the other option, but it would repeat the folder matching through /proc/self/fd, and the two would be used in the same way. Keeping one class also keeps the cases alike.

The folder matching needs care because the two calls receive different descriptors. A write gets the file's descriptor, so its parent path is compared with the folder. A rename gets the descriptor of the open folder itself, so that path is compared directly. Both resolve through the same symlink look-up, and the wanted folder is already made canonical in the constructor. In the rename override I test the step first, so the halfway mode never resolves a folder descriptor there.

To kill after the rename I call FileSteps::rename and raise only when it returned 0. Hooking the folder's flush would also land after the rename, but a flush of that folder for some other reason would stop the process at the wrong moment. Tying the kill to a successful rename states exactly what the test means. If the rename failed, the child would probably finish normally and killed_while_running would return false, so the assertion would show it.

Two cases join the table: a backup about to rename its archive, and a restore about to rename the archive it makes of the live database. Both have "writing" in their names, so they also get the existing check that the kill really left something to clean. That check holds, because the temporary is still under its ".part" name at that point. For the restore, the live database has not been replaced yet, since restore.h says that it is saved as an archive first. The existing integrity and marker checks therefore apply unchanged.

For the archive check I record backup_folder_names() before each case and compare it after the clean-up for the writing cases only. With one archive A in the folder, a backup killed before its rename must leave exactly A again. Under the present lines a truncated second archive B would go unseen, while the comparison would fail with A and B against A. The stage cases cannot have this check, because a restore that has reached kLiveSaved has rightly added an archive.

The kill after the rename gets a test of its own instead of a row in the table. There the set of names must grow by one, and whether a scratch folder still exists at that moment depends on when the backup deletes it, which I do not want to pin down. The test creates the backups folder first, because fs::canonical needs it to exist. It then kills the backup, cleans up, and expects exactly one name in the folder, with no leftovers.

A name alone does not show that the archive is whole, so the test restores it. The marker "archived" is added before the backup and "later" after the kill. Once restore_backup succeeds, "archived" must be present and "later" must be gone. The second check shows that the content came from the archive and was not simply the live database left as it was. The opening comment of the tests also mentions archives now, since that is part of what they hold the program to.

@@ -1,6 +1,6 @@
 // A backup or restore killed at any step leaves no plain copy of the shop
 // that the start's clean-up does not remove, and loses nothing of the live
-// database.
+// database; an archive stands under its name whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,24 +39,41 @@
   RestoreStage stage_;
 };
 
-// Kills the process halfway through its first write (with `folder`, its
-// first write of a file in that folder): a ".part" file stays.
+// Where KillWhileWriting kills: halfway through a write, just before a
+// rename, or just after one.
+enum class WriteStep { kHalfway, kRename, kRenamed };
+
+// Kills the process at `step` of its first file written (with `folder`, its
+// first file written in that folder). Until the rename a ".part" file
+// stays; after it the file stands under its own name.
 class KillWhileWriting : public FileSteps {
  public:
   KillWhileWriting() = default;
-  explicit KillWhileWriting(const fs::path& folder) : folder_(fs::canonical(folder)) {}
+  explicit KillWhileWriting(const fs::path& folder, WriteStep step = WriteStep::kHalfway)
+      : folder_(fs::canonical(folder)), step_(step) {}
   int write(int fd, std::string_view bytes) override {
-    if (!folder_.empty() &&
-        fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).parent_path() != folder_) {
+    if (step_ != WriteStep::kHalfway || !watched(path_of(fd).parent_path())) {
       return FileSteps::write(fd, bytes);
     }
     (void)FileSteps::write(fd, bytes.substr(0, bytes.size() / 2));
     ::raise(SIGKILL);
     return EIO;
   }
+  int rename(int folder, const std::string& from, const std::string& to) override {
+    if (step_ == WriteStep::kRename && watched(path_of(folder))) ::raise(SIGKILL);
+    const int err = FileSteps::rename(folder, from, to);
+    if (step_ == WriteStep::kRenamed && err == 0 && watched(path_of(folder))) ::raise(SIGKILL);
+    return err;
+  }
 
  private:
+  static fs::path path_of(int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  }
+  bool watched(const fs::path& folder) const { return folder_.empty() || folder == folder_; }
+
   fs::path folder_;
+  WriteStep step_ = WriteStep::kHalfway;
 };
 
 // Runs `work` in a child process and waits for it; true when it was killed.
@@ -127,6 +144,16 @@
                      ScopedFileSteps use(kill);
                      (void)backup_now(db_path(), std::nullopt);
                    }});
+  cases.push_back({"backup writing its archive, at the rename", [&] {
+                     KillWhileWriting kill(backups(), WriteStep::kRename);
+                     ScopedFileSteps use(kill);
+                     (void)backup_now(db_path(), std::nullopt);
+                   }});
+  cases.push_back({"restore writing the live database's archive, at the rename", [&] {
+                     KillWhileWriting kill(backups(), WriteStep::kRename);
+                     ScopedFileSteps use(kill);
+                     (void)restore_backup(db_path(), archive);
+                   }});
   cases.push_back({"backup writing its archive", [&] {
                      KillWhileWriting kill(backups());
                      ScopedFileSteps use(kill);
@@ -134,16 +161,41 @@
                    }});
 
   for (const Case& c : cases) {
+    const bool writing = c.name.find("writing") != std::string::npos;
+    const std::vector<std::string> before = backup_folder_names();
     ASSERT_TRUE(killed_while_running(c.work)) << c.name;
-    if (c.name.find("writing") != std::string::npos) {
+    if (writing) {
       EXPECT_FALSE(leftovers().empty()) << c.name << ": the kill left nothing to clean";
     }
     remove_leftover_files(backups());
     EXPECT_TRUE(leftovers().empty()) << c.name << " left " << joined(leftovers());
+    // No archive cut short stands under a finished one's name.
+    if (writing) EXPECT_EQ(backup_folder_names(), before) << c.name;
     auto live = db::Connection::open(db_path());
     EXPECT_EQ(db::query_text(*live, "PRAGMA integrity_check").value(), "ok") << c.name;
     EXPECT_TRUE(has_marker("live")) << c.name;
   }
+}
+
+// A backup killed just after its archive's rename has made a whole archive:
+// the clean-up leaves it, and it restores the shop as it was.
+TEST_F(LeftoverFilesTest, AnArchiveRenamedBeforeTheKillStaysAndRestores) {
+  add_marker("archived");
+  fs::create_directories(backups());
+  ASSERT_TRUE(killed_while_running([&] {
+    KillWhileWriting kill(backups(), WriteStep::kRenamed);
+    ScopedFileSteps use(kill);
+    (void)backup_now(db_path(), std::nullopt);
+  }));
+  remove_leftover_files(backups());
+  EXPECT_TRUE(leftovers().empty()) << joined(leftovers());
+  const std::vector<std::string> names = backup_folder_names();
+  ASSERT_EQ(names.size(), 1u) << joined(names);
+  add_marker("later");
+  const Status restored = restore_backup(db_path(), names.front());
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  EXPECT_TRUE(has_marker("archived"));
+  EXPECT_FALSE(has_marker("later"));
 }
 
 // A backup or restore begins by removing what a killed one left: the
